When a word test fails, the output often does not say which input broke. The "tick tick… CLANG!" and repeated "coin" tests loop over takes, turns and candidates without naming them. The unrecognised-text test leaves out the language, and its empty input shows up as nothing at all. Error codes, take histories and whole patches have no readable form, so a mismatch in the purity test appears as raw bytes. Please make failures in these four tests name the case and show the differing values in readable form, without weakening any check.

The checks in these tests are sound, but what they report on failure is thin. GoogleTest prints the expression, the two values and the line number. Inside a loop the line number is the same on each pass, so the reader has to work out which pass failed from the values, and sometimes cannot.

The clang test shows this well. It builds a `Patch` for each `i` from 0 to 2 and then checks the two ticks with `k` from 0 to 1. If one level falls to 0.5, the present output says that `p.events[k].level` is 0.5 where at least 0.56 is expected. Six combinations of `i` and `k` reach that line, and the output identifies none of them. With a trace in each loop, the same failure also carries "take 1" and "tick 0", for example, which is enough to rebuild that one recipe.

The check that a tick has no voice of its own has a further gap. `EXPECT_FALSE(p.events[k].voice)` tests an optional, so a failure says only that a voice is present. The name of that voice is the useful clue, because it probably tells which palette leaked into the quiet events. I therefore stream the value into the message, with "none" standing for an absent one.

The coin test walks four turns and three candidates. The typed word alone does not identify a turn, since `typed` holds "coin" at positions 0 and 2, so the trace has to give the turn number as well. If the second turn were not recognised, `ASSERT_FALSE(set.error)` would report only that an error is set. Under the new lines the output gives the English message of the error, followed by the trace `turn 1, typed "Coins"`. A wrong `set.turn` additionally shows the history, which is where that number comes from.

The unrecognised-text test already streams `text`, but one of its inputs is the empty string, and then the message adds nothing. The language is missing too, although it matters here: "hello" is expected to be refused in the Japanese edition specifically. A trace such as `en ""` or `ja "hello"` settles both points, and the quotes make the empty input recognisable. If a text is recognised after all, the summary of the resulting set is worth printing, because it tells how the text was read.

The history comparison in that test sits after the loop. If one of the four inputs raised a count, the failure would not tell which one did. I want the comparison inside the loop, directly after the error check. It is no weaker there, because the last pass compares the same final state as before. It must also hold on each earlier pass, since generating in so short a history only ever adds to a count and moves its key to the back, or inserts a key, and a change could not quietly undo itself. After a first offending input the later passes fail as well, but the first report names the culprit.

The remaining problem is the types themselves. `TextError` is a scoped enumeration, and `TakeHistory` and `Patch` are plain structs with no stream operator that I know of. GoogleTest falls back to a byte dump for such types. For a `Patch`, those bytes are partly string and vector internals, including pointers that differ between two equal objects, so the dump can even mislead.

The usual remedy would be a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that this test code lives in. The overloads would have to sit directly in `plinkwell` with external linkage. Another test file in the same binary could then define the same function, or compare a `Patch` without seeing the overload, and the program would break the one-definition rule. Helpers local to the unnamed namespace avoid that, at the price of naming them at each check that uses them.

For the error and the history a short string is enough. The error already has an English message through `textErrorMessage`, so I reuse it instead of inventing names for the enumerators. It has to cope with an empty optional, which becomes "no error". The history prints its keys in stored order, least recently used first, in the form `word:coin=4`. A change of order then shows up as clearly as a change of count.

A `Patch` is too large for that. It has six settings of its own, eight in `fx`, five in `flavor` and seven for each event, and two full listings side by side would leave the reader to find the difference. A helper that returns a `testing::AssertionResult` can list just the fields that differ. The verdict still comes from `a == b`, exactly as `EXPECT_EQ` decides it now, and the list of fields serves only the message. A field added to `Patch` later would still fail the check even if nobody extends the list.

Number formatting needs care. A stream prints six significant digits by default, so 0.1234567 and 0.1234568 would both appear as 0.123457, and the report would claim that a value differs from itself. Loss of purity may well show up in the last digits, so I set the precision to `max_digits10` of `double`, with which two different doubles never print alike. Some round values will look longer than they do in the source, which I accept in a failure message.

Take the purity check on the heavy word with index 2 and seed 77. Suppose the second call returned a different seed, say 78. Today the failure shows two byte dumps. Under the new lines it says that the patches differ in `seed: 77 against 78` and lists nothing else. If the two event lists had different lengths, the report would give both sizes and compare only the events that exist on both sides, so the message itself cannot read past the end of the shorter list. Optional fields compare as optionals, so an absent voice against "fm" reads `none against fm`.

The cost on a passing run is small. A message streamed after an assertion is evaluated only when the assertion fails, so `errorText` and `historyText` normally do not run at all. `samePatch` returns straight after the comparison when the recipes are equal. The traces do build their strings on each pass, but the loops run at most four times with three inner steps. The new standard headers cover `std::min`, numeric limits, optionals, string streams and strings.

Nothing in the program changes, and the expected values stay as they are, so the tests should pass just as before. I would not add tests for the helpers, because they are message code with a single equality decision inside. A sensible manual check is to falsify one expected value in each of the four tests for a moment and read the output. It should name the take or turn, quote the input, and show values instead of bytes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "text/word_tables.h"
 
@@ -19,6 +24,79 @@
 
 // The seeds differ so that a candidate carrying its neighbour's seed is noticed.
 constexpr std::array<uint32_t, 3> seeds{11, 22, 33};
+
+// The helpers below word the failures. GoogleTest has no printer for TextError, TakeHistory or
+// Patch and would show their bytes.
+
+// The error's English message, or "no error".
+std::string errorText(const std::optional<TextError>& error) {
+  return error ? std::string(textErrorMessage(*error).en) : "no error";
+}
+
+// Each key with its stored number, least recently used first, such as "word:coin=4".
+std::string historyText(const TakeHistory& history) {
+  std::ostringstream out;
+  out << "[";
+  for (const auto& [key, count] : history.entries) out << " " << key << "=" << count;
+  out << " ]";
+  return out.str();
+}
+
+// Numbers keep all their digits, so two that differ never look alike.
+template <typename T>
+std::string valueText(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string valueText(const std::optional<T>& value) {
+  return value ? valueText(*value) : "none";
+}
+
+// Equality of two recipes; a failure names the fields that differ, with both values.
+testing::AssertionResult samePatch(const Patch& a, const Patch& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) differences += "\n  " + name + ": " + valueText(x) + " against " + valueText(y);
+  };
+  compare("kind", a.kind, b.kind);
+  compare("voice", a.voice, b.voice);
+  compare("pitch", a.pitch, b.pitch);
+  compare("n", a.n, b.n);
+  compare("seed", a.seed, b.seed);
+  compare("editGainDb", a.editGainDb, b.editGainDb);
+  compare("fx.attack", a.fx.attack, b.fx.attack);
+  compare("fx.release", a.fx.release, b.fx.release);
+  compare("fx.sweep", a.fx.sweep, b.fx.sweep);
+  compare("fx.filter", a.fx.filter, b.fx.filter);
+  compare("fx.bits", a.fx.bits, b.fx.bits);
+  compare("fx.drive", a.fx.drive, b.fx.drive);
+  compare("fx.echo", a.fx.echo, b.fx.echo);
+  compare("fx.noise", a.fx.noise, b.fx.noise);
+  compare("flavor.edge", a.flavor.edge, b.flavor.edge);
+  compare("flavor.grit", a.flavor.grit, b.flavor.grit);
+  compare("flavor.decay", a.flavor.decay, b.flavor.decay);
+  compare("flavor.ratio", a.flavor.ratio, b.flavor.ratio);
+  compare("flavor.duty", a.flavor.duty, b.flavor.duty);
+  compare("events.size()", a.events.size(), b.events.size());
+  for (size_t i = 0; i < std::min(a.events.size(), b.events.size()); ++i) {
+    const std::string name = "events[" + std::to_string(i) + "].";
+    const Event& first = a.events[i];
+    const Event& second = b.events[i];
+    compare(name + "start", first.start, second.start);
+    compare(name + "end", first.end, second.end);
+    compare(name + "from", first.from, second.from);
+    compare(name + "to", first.to, second.to);
+    compare(name + "level", first.level, second.level);
+    compare(name + "curve", first.curve, second.curve);
+    compare(name + "voice", first.voice, second.voice);
+  }
+  return testing::AssertionFailure() << "the patches differ in:" << differences;
+}
 
 TEST(VariedWord, BeepBeepUsesTheToneVoicesOfTheFirstTakes) {
   TakeHistory history;
@@ -44,6 +122,7 @@
   const auto spec = englishWordSpec("tick tick… CLANG!", false);
   ASSERT_TRUE(spec);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("take " + std::to_string(i));
     const Patch p = wordPatch(*spec, i, 1000u + static_cast<uint32_t>(i), {});
     ASSERT_EQ(p.events.size(), 3u);
     const Event& clang = p.events[2];
@@ -52,9 +131,10 @@
     // Take i uses entry i of the heavy palette, so the three takes are told apart by voice.
     EXPECT_EQ(clang.voice, std::string(wordPalettes().heavy[static_cast<size_t>(i)]));
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("tick " + std::to_string(k));
       EXPECT_GE(p.events[k].level, 0.56);
       EXPECT_LE(p.events[k].level, 0.68);
-      EXPECT_FALSE(p.events[k].voice);
+      EXPECT_FALSE(p.events[k].voice) << "voice: " << valueText(p.events[k].voice);
     }
     // The clang comes after a pause of 2.4 beats and the phrase ends abruptly.
     EXPECT_GT(clang.start, p.events[1].end);
@@ -76,11 +156,13 @@
   // "Coin" and "coins" are words of one row, so they count as one input.
   const std::array<const char*, 4> typed{"coin", "Coins", "coin", "coin sound"};
   for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", typed \"" + typed[static_cast<size_t>(turn)] + "\"");
     // One history serves all four turns; with a fresh one in each round, set.turn would stay at 0.
     const WordSet set = variedWord(typed[static_cast<size_t>(turn)], Lang::en, history, seeds, {});
-    ASSERT_FALSE(set.error);
-    EXPECT_EQ(set.turn, turn);
+    ASSERT_FALSE(set.error) << errorText(set.error);
+    EXPECT_EQ(set.turn, turn) << "history: " << historyText(history);
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("candidate " + std::to_string(i));
       const WordPulse& pulse = wordPulseTakes()[static_cast<size_t>(turn)][i];
       const std::string label(wordTakeLabels()[static_cast<size_t>(pulse.take)].en);
       EXPECT_EQ(set.candidates[i].description, std::string(readings[static_cast<size_t>(turn)][i]) + " · " + label);
@@ -141,11 +223,14 @@
   const TakeHistory before = history;
   for (const auto& [lang, text] : {std::pair{Lang::en, "warm"}, std::pair{Lang::ja, "温かい"}, std::pair{Lang::en, ""},
                                    std::pair{Lang::ja, "hello"}}) {
+    // The quotes keep the empty text recognisable.
+    SCOPED_TRACE(std::string(lang == Lang::ja ? "ja" : "en") + " \"" + text + "\"");
     const WordSet set = variedWord(text, lang, history, seeds, {});
-    ASSERT_TRUE(set.error) << text;
-    EXPECT_EQ(*set.error, TextError::wordUnrecognised);
-  }
-  EXPECT_EQ(history, before);
+    ASSERT_TRUE(set.error) << "recognised, with the summary: " << set.summary;
+    EXPECT_EQ(*set.error, TextError::wordUnrecognised) << errorText(set.error);
+    // Compared after each text, so that the first failure names the one that changed the history.
+    EXPECT_EQ(history, before) << "before: " << historyText(before) << "\nafter: " << historyText(history);
+  }
   EXPECT_EQ(textErrorMessage(TextError::wordUnrecognised).en,
             "Try an effect or sound word like “treasure chest”, “water drop”, or “tick tick… CLANG!”. For words like "
             "“warm”, switch to Mood.");
@@ -157,7 +242,7 @@
   const WordPatchOptions grainy{pacingSlow, Texture::noise, 1.28, 0.79, 6};
   // Two calls with equal arguments must give equal patches, which would fail if anything but the
   // arguments, seed included, influenced the result.
-  EXPECT_EQ(wordPatch(*spec, 2, 77, grainy), wordPatch(*spec, 2, 77, grainy));
+  EXPECT_TRUE(samePatch(wordPatch(*spec, 2, 77, grainy), wordPatch(*spec, 2, 77, grainy)));
   const Patch p = wordPatch(*spec, 2, 77, grainy);
   EXPECT_EQ(p.voice, wordPalettes().grain[6]);
   EXPECT_EQ(p.fx.bits, 5);
